ParseArgs answers "unknown option" in two cases where it could do better. Long options written as `--jobs=4`, a form many command-line tools accept, are refused even though `--jobs 4` works. A small slip such as `--job 4` gets the same message, with no hint at the name that was probably meant.

`--name=value` should mean the same as `--name value`. A flag given a value this way should be refused with a message saying that it takes none. When an unknown option is close to names the command offers, the error should suggest them. Everything accepted today must keep its result.

ParseArgs compares each option word with the command's names as one whole string. It looks for `arg` in `knownFlags`, then in `known`, and if neither holds it the error is "unknown option " followed by the word. The value of a valued option can only come from the following word, through `args[++i]`. So there is no place where a word is treated as a name and a value together.

That is why `--jobs=4` fails. For a command whose table lists `--jobs`, `known` holds "--jobs" but not "--jobs=4", so the result is "unknown option --jobs=4". This misleads the user, because the option exists and only its spelling is unsupported. A slip such as `--job` ends with the same text, and the user has to find the right name in the usage line.

The two cases belong together because both are decided by the same lookup. Once a word is split into a name and an optional value, the lookup can use the name alone, and whatever still fails the lookup is a name that the command does not have. That name is also the right thing to compare with the real ones, because an attached value would only distort the comparison.

I split the word with a small helper, SplitOption, which returns the name and a `std::optional<std::string>` for the value. It splits only words that start with "--", and only at the first '='. A value may therefore contain further '=' characters, which matters for file names. A short option such as `-o=x` stays one word and is still unknown, because in many tools the text straight after a short option is its value, and the '=' would then belong to the file name. I prefer to keep refusing that form rather than choose one reading.

No word that is accepted today changes its meaning, provided that no option name in the table contains '='. The names documented for CliOption look like "--jobs" and "-o", so that is a safe assumption. A word with '=' in it can still be the value of the option before it: in `--to --a=b`, the second word is consumed as the value and is never split.

With the name separated, the rest of the loop body needs modest changes. A flag that arrives with a value must not be accepted silently, because `--force=no` would otherwise turn replacement on. It gets its own error, "option --force takes no value". The duplicate checks use the name, so `--jobs 4 --jobs=2` is reported as "option --jobs given twice" whichever spelling comes first.

For a valued option, the check for a missing next word applies only when no value is attached. The value is then either the attached text or `args[++i]`, so the index advances only when a following word is really consumed. That detail is the easiest one to get wrong: if `i` advanced in both cases, `--jobs=4 trip` would lose "trip".

An empty attached value needs a decision. I let `--db=` store an empty string, because that is what `--db ""` stores today and the two spellings should not differ. Calling it a missing value would be defensible, but it would make the parser stricter for one spelling than for the other. Commands that read a number through NumberInRange already get nothing from an empty string, so they can refuse it as they do now.

For the suggestion I need a measure of how close two names are. A common prefix would be simpler, but it finds neither `--jbos` nor `--form`. I count inserted, removed and replaced characters, and I also count two swapped neighbours as one slip. The swap matters here: without it, `--form` is two slips from `--from` and also two from `--format` and `--force`. With it, `--from` is one slip away and wins alone. The names are short, so a plain table of distances is clear enough and its cost is irrelevant on an error path.

The limit has to be tight, since a wrong suggestion is worse than none. NearestOptions allows one slip for every two characters after the first two, and never more than two slips. `--job` has three such characters, so it may be one slip off and reaches `--jobs`. `--x` has one, so it reaches nothing and keeps the plain message. When several names are equally close, I name them all, joined by " or ", because choosing the first in alphabetical order would be a guess presented as an answer.

The candidates are not quite the names that the parser accepts. ParseArgs accepts `--force` for every command, but main refuses it for commands that write no file. Suggesting it there would send the user from one refusal to the next. I therefore collect the suggestions in a separate set, which holds `--quiet`, the table's options, and `--force` only when `writesFiles` is set. Acceptance itself stays as it is, so main's own message about `--force` still has its purpose.

Take `--jobs=4` for a command that has `--jobs`. Today `parsed.error` is "unknown option --jobs=4" and `options` gets no entry for it. With the split, `error` stays empty and `options` maps "--jobs" to "4", exactly as for `--jobs 4`. Take `--form 3` for a command that has `--from`. Today the error is "unknown option --form", and it becomes "unknown option --form, did you mean --from?". The message still begins with the same words and the whole word as typed, so code that looks for that beginning is unaffected.

The interface does not change: ParsedArgs has the same members, and commands that call `args.Option("--crf")` or JobsOption get the same strings whichever spelling was used. The comment at the top of the file describes the parsing, so it should mention the second spelling. The comment about "both sets" also needs adjusting, because there is now a third set. The help text and the shell completion probably describe only the spaced form, which remains correct.

Tests should pin the equality of the two spellings, including an attached value that contains '=' and an empty one. They should also check that a positional word after `--jobs=4` survives, that mixed spellings count as a duplicate, and that `--quiet=1` is refused with the new message. For suggestions, the useful cases are one missing letter, one swap, a name too far from everything, and a command without `writesFiles`, where `--forse` must not lead to `--force`.

@@ -1,6 +1,7 @@
 /*
- * Splits a subcommand's arguments into positional ones, valued options and flags, checking them
- * against the command's option table, and reads the numbers some options take. CommandReport then
+ * Splits a subcommand's arguments into positional ones, valued options ("--name value" or
+ * "--name=value") and flags, checking them against the command's option table and suggesting the
+ * nearest name for a mistyped one, and reads the numbers some options take. CommandReport then
  * prints every message of the run in one shape and picks the exit status. Fail, Note and Warn
  * first wipe any drawn progress line, so each message begins at the left margin.
  */
@@ -25,12 +26,75 @@
   return it->second;
 }
 
+namespace {
+
+// An option as typed: "--name=value" brings its value along, any other word is a name alone.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a word starting with "--" is split, at its first '=', so the value may hold more of them.
+// "-o=x" stays one name.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// How many slips lie between `a` and `b`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names in `offered` closest to the unknown option `name`, equally close ones joined by
+// " or "; empty when none is close. `name` has at least two characters, as every option has.
+std::string NearestOptions(const std::string& name, const std::set<std::string>& offered) {
+  // One slip for every two characters after the first two, and two at most: "--job" reaches
+  // "--jobs", "--x" reaches nothing.
+  std::size_t fewest = std::min<std::size_t>((name.size() - 2) / 2, 2);
+  std::string nearest;
+  for (const std::string& candidate : offered) {
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Stops at the first problem and returns what was parsed up to there, with `error` set. A command
-// missing from the table leaves both sets empty, so only --quiet and --force are accepted.
+// missing from the table leaves `known` and `knownFlags` empty, so only --quiet and --force are
+// accepted.
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::string& command) {
   std::set<std::string> known, knownFlags;
-  if (const CliCommand* table = FindCommand(command))
-    for (const CliOption& option : table->options) (option.value ? known : knownFlags).insert(option.name);
+  std::set<std::string> offered = {"--quiet"};  // what a mistyped option may have meant
+  if (const CliCommand* table = FindCommand(command)) {
+    for (const CliOption& option : table->options) {
+      (option.value ? known : knownFlags).insert(option.name);
+      offered.insert(option.name);
+    }
+    // main refuses --force for a command that writes no file, so it is not suggested there.
+    if (table->writesFiles) offered.insert(kForceFlag);
+  }
   ParsedArgs parsed;
   bool onlyPositional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,26 +108,34 @@
       onlyPositional = true;
       continue;
     }
+    const OptionWord typed = SplitOption(arg);
     // Every command takes --quiet: it silences the progress line.
-    if (knownFlags.count(arg) || arg == "--quiet" || arg == kForceFlag) {
-      if (!parsed.flags.insert(arg).second) {
-        parsed.error = "option " + arg + " given twice";
+    if (knownFlags.count(typed.name) || typed.name == "--quiet" || typed.name == kForceFlag) {
+      if (typed.value) {
+        parsed.error = "option " + typed.name + " takes no value";
+        return parsed;
+      }
+      if (!parsed.flags.insert(typed.name).second) {
+        parsed.error = "option " + typed.name + " given twice";
         return parsed;
       }
       continue;
     }
-    if (!known.count(arg)) {
+    if (!known.count(typed.name)) {
       parsed.error = "unknown option " + arg;
+      const std::string nearest = NearestOptions(typed.name, offered);
+      if (!nearest.empty()) parsed.error += ", did you mean " + nearest + "?";
       return parsed;
     }
-    // The next word is always taken as the value, even when it starts with '-', so "--to --from"
-    // gives --to the value "--from".
-    if (i + 1 >= args.size()) {
-      parsed.error = "option " + arg + " needs a value";
+    // Without an attached value the next word is always taken, even when it starts with '-', so
+    // "--to --from" gives --to the value "--from". "--to=" gives the empty value, as --to "" does.
+    if (!typed.value && i + 1 >= args.size()) {
+      parsed.error = "option " + typed.name + " needs a value";
       return parsed;
     }
-    if (!parsed.options.emplace(arg, args[++i]).second) {
-      parsed.error = "option " + arg + " given twice";
+    const std::string& value = typed.value ? *typed.value : args[++i];
+    if (!parsed.options.emplace(typed.name, value).second) {
+      parsed.error = "option " + typed.name + " given twice";
       return parsed;
     }
   }
